A fallback registered with ClassDB::add_compatibility_class is followed for one step. If a class is renamed twice, and the oldest name maps to the middle name and the middle one to the current name, ClassDB::instance fails for the oldest name although a usable class exists. Follow such fallbacks through to a class that can be created, with is_class_enabled answering for that same class, or for wherever the fallbacks end. Names that fall back to each other must not hang the lookup. When instance fails after following a fallback, the error output should also say which class it ended at.

Both instance and is_class_enabled contain the same small piece of fallback logic. They look up the record for p_class, and if it is missing or has no creation_func, they read compat_classes once and replace ti with the record of that name. Nothing then looks at compat_classes again, so a fallback that is itself only an old name is a dead end.

Take three names, where "FirstName" falls back to "SecondName", "SecondName" falls back to "CurrentName", and only "CurrentName" is registered with a creation function. Today instance("FirstName") finds no record, reads "SecondName" from compat_classes, gets null from _get_class, and stops at ERR_FAIL_COND_V(!ti, NULL). Yet instance("SecondName") succeeds, because it is one step away from the real class. The result depends on how old the name is, which is exactly what a compatibility table is meant to hide.

The workaround today is to point every old name directly at the newest one. That means whoever renames a class has to find the earlier entries and register them again, and a forgotten one only shows up when something asks for the oldest name. Letting the lookup follow the chain means that a rename needs one new entry.

I put the walk into a single helper, find_creation_class, next to the lock typedefs in the anonymous namespace. The two functions have to agree on which class is meant, and the comment in is_class_enabled already promises that. Extending two copies of a loop would be a good way to break the promise later. The helper cannot be a new static member, because that would need a declaration in the header, and a free function cannot call the private _get_class. It therefore reads state().classes directly, and ClassInfo is public, so this works without touching any interface.

The walk starts at the requested name. A record with a creation function ends it at once, so a class that can be created by itself never consults the table, just as now. Otherwise the helper looks for a fallback of the current name. If there is none, it returns whatever record that name has, which may be null. If there is one, it moves on and applies the same test there.

For a single step the results match the present ones. The class test registers "OldThing" with the fallback "ConcreteThing", and that case takes one move and then stops, provided that "ConcreteThing" has a creation function. A class without a creation function and without a fallback still returns its own record, so is_class_enabled keeps reporting that class's own disabled flag.

Loops need care. With one step, "A" falling back to "B" and "B" to "A" is harmless, but an unguarded loop would spin forever while holding the read lock. The helper therefore keeps the names it has already tried in a List and stops when the next fallback is among them. If neither "A" nor "B" can be created, instance("A") tries both and ends with the record of "B", which is also the record the present lines pick. A name that falls back to itself ends with its own record, again as today.

I considered refusing loops in add_compatibility_class instead, which would let the lookup do without the list. But a pair of names that fall back to each other is a reasonable way to say "use whichever of these exists". If "A" is registered and "B" is not, instance("B") gives an "A" today, and rejecting the second registration could take that away depending on the order of the calls. The table also accepts a fallback before its class is registered, so at registration time it is too early to judge whether a loop matters. Guarding the lookup keeps every registration valid.

A disabled class also ends the walk, as long as it has a creation function. Today a disabled class with a creation function makes instance fail even if a fallback is registered for it, and I keep that rule at every step. Disabling is a deliberate choice, and sliding past it to an older or newer substitute would defeat it. For the same reason is_class_enabled returns false when the chain leads to such a class.

One answer of is_class_enabled changes beyond the successful case. Suppose "A" falls back to "B", "B" is registered without a creation function, and "B" falls back to an unknown "C". Today is_class_enabled("A") answers for "B" and can be true, although instance("A") fails. With the whole chain followed, the lookup ends at the unknown name, so the answer is false with the usual report. That matches what a single step to an unknown name already gives, and it is closer to what instance can do.

Longer chains make failures harder to read. The conditions checked in instance, such as !ti, carry neither the requested name nor the name where the search ended. I therefore let the helper hand back the last name through an optional pointer, and instance prints one extra line naming both when the end differs from the request and cannot be used. This also applies to a single-step fallback that fails, which is useful for the same reason. The three existing checks stay behind it, so the null results and their own reports remain. is_class_enabled passes no pointer and prints nothing new.

Locking does not change. The helper takes no lock and says so, because both callers already hold a ReadLock and the lock is not recursive. In instance the creation function is still copied out inside the locked block. The list of tried names is filled only after a record has turned out to be unusable, so a directly creatable class adds no entry to it.

Some comments have to follow the behaviour. The description of compat_classes should say that a fallback may have a fallback of its own, the one above instance should describe the chain and the extra report, and the one above add_compatibility_class should mention chains and loops. That last function keeps its code, since replacing an earlier entry and accepting a fallback that is not registered yet are both still right.

A test should register the three-name chain and check that instance gives an object of the current class for the oldest name, and that is_class_enabled follows set_class_enabled on the current class. It should also check that two unregistered names falling back to each other return null from instance instead of hanging, and that a loop containing one creatable class still creates it from the other name. A final case with a disabled class in the middle of a chain should confirm that the class after it is not used.

@@ -22,7 +22,8 @@
 	// Maps an extension to the class it was first registered for.
 	HashMap<StringName, StringName> resource_base_extensions;
 	// Maps a class name to the name of the class used in its place when the first cannot be
-	// created.
+	// created. The replacement may have an entry of its own, so the entries can form a chain, and
+	// nothing keeps that chain from leading back to a name already in it.
 	HashMap<StringName, StringName> compat_classes;
 	ClassDB::APIType current_api = ClassDB::API_CORE;
 	std::shared_mutex lock;
@@ -39,6 +40,36 @@
 // Queries share the lock; anything that changes a record takes it exclusively.
 typedef std::shared_lock<std::shared_mutex> ReadLock;
 typedef std::unique_lock<std::shared_mutex> WriteLock;
+
+// Finds the class that stands in for p_class when an object is created: the class itself if it has
+// a creation function, otherwise the first class with one along its chain of fallbacks. With Old
+// replaced by Newer and Newer by Newest, asking for Old gives Newest if only that one can be
+// created.
+// If no class in the chain has a creation function, the result is the record of the last name
+// tried, which is null when that name is unknown. A disabled class is not skipped, so the callers
+// check the flag. r_last may be null; it receives the last name tried.
+// Takes no lock, so the caller must already hold it.
+ClassDB::ClassInfo *find_creation_class(const StringName &p_class, StringName *r_last = nullptr) {
+	StringName name = p_class;
+	// Names already tried, so that classes falling back to each other end the search.
+	List<StringName> tried;
+	while (true) {
+		ClassDB::ClassInfo **record = state().classes.getptr(name);
+		ClassDB::ClassInfo *ti = record ? *record : nullptr;
+		if (r_last) {
+			*r_last = name;
+		}
+		if (ti && ti->creation_func) {
+			return ti;
+		}
+		tried.push_back(name);
+		const StringName *fallback = state().compat_classes.getptr(name);
+		if (!fallback || tried.find(*fallback)) {
+			return ti;
+		}
+		name = *fallback;
+	}
+}
 
 } // namespace
 
@@ -192,18 +223,17 @@
 }
 
 // Picks the creation function under the lock and calls it afterwards. A class that is unknown or
-// has no creation function is replaced by its fallback, if one is registered; the fallback then
-// has to pass the same checks.
+// has no creation function is replaced by its fallback, if one is registered, and that one by its
+// own fallback in turn. The class where this ends has to pass the checks below. If it does not,
+// the report names it as well, since it can be several steps away from the requested class.
 Object *ClassDB::instance(const StringName &p_class) {
 	Object *(*creation_func)() = nullptr;
 	{
 		ReadLock guard(state().lock);
-		ClassInfo *ti = _get_class(p_class);
-		if (!ti || !ti->creation_func) {
-			StringName *compat = state().compat_classes.getptr(p_class);
-			if (compat) {
-				ti = _get_class(*compat);
-			}
+		StringName last;
+		ClassInfo *ti = find_creation_class(p_class, &last);
+		if (last != p_class && (!ti || ti->disabled || !ti->creation_func)) {
+			ERR_PRINT("Cannot create class '" + String(p_class) + "': its fallback '" + String(last) + "' is unknown, disabled or has no creation function.");
 		}
 		ERR_FAIL_COND_V(!ti, NULL);
 		ERR_FAIL_COND_V(ti->disabled, NULL);
@@ -225,15 +255,9 @@
 
 bool ClassDB::is_class_enabled(const StringName &p_class) {
 	ReadLock guard(state().lock);
-	ClassInfo *ti = _get_class(p_class);
-	// Same fallback rule as in instance, so the answer concerns the class that would really be
-	// created.
-	if (!ti || !ti->creation_func) {
-		StringName *compat = state().compat_classes.getptr(p_class);
-		if (compat) {
-			ti = _get_class(*compat);
-		}
-	}
+	// Same search as in instance, so the answer concerns the class that would really be created,
+	// however many fallbacks lie in between.
+	ClassInfo *ti = find_creation_class(p_class);
 	ERR_FAIL_COND_V(!ti, false);
 	return !ti->disabled;
 }
@@ -253,7 +277,9 @@
 }
 
 // A later call for the same name replaces the earlier fallback. The fallback is looked up when
-// used, so it may be registered after this call.
+// used, so it may be registered after this call. It may also be an old name with a fallback of its
+// own: a class renamed twice needs one entry for each renaming. Two classes may name each other,
+// and then whichever of them can be created serves for both.
 void ClassDB::add_compatibility_class(const StringName &p_class, const StringName &p_fallback) {
 	WriteLock guard(state().lock);
 	state().compat_classes[p_class] = p_fallback;
